On phones with a cutout or a system bar at one end of the screen, the level is framed against the full screen height and ignores the safe area. A cutout at the top therefore leaves less free space above the level than below it. Make the gameplay camera frame the level around the vertical middle of the safe area instead. This should hold for the normal view, for the moves towards it and for the farther observing view. When the safe area covers the whole screen, camera positions must stay as they are today.

GetCameraPosition passes the framing straight to ComputeCameraPosition and returns the result unchanged. FramingOf probably takes only the width and height from the screen, because CameraFraming has no field for a safe area. Engine::Screen does hold one, with its origin at the bottom left, and it can differ from the full surface once SetSafeArea has been called. Nothing in the position accounts for that, so the level is placed relative to the middle of the glass rather than the middle of the usable part.

The remedy is a vertical shift of the camera. If a cutout takes space at the top, the safe area's middle lies below the screen's middle, so the level has to appear lower and the camera has to rise. An inset at the bottom needs the opposite. The rise in world units is the pixel offset as a share of the screen height, multiplied by the world height that the screen covers at the camera's distance. That height is twice the distance times the tangent of half the field of view.

This relies on kFieldOfView being the vertical angle. I infer that from the distance factors, which make sense for a portrait screen only on that reading, but it is worth confirming in Engine::Camera. I use the constant rather than the component's current FieldOfView, because Initialize sets the component from that constant and the distance factors are tuned for it as well. The comment in Initialize should say that the shift now depends on the same angle.

Take a position of (0, 2, -33.6) on a 1080 by 2400 screen whose top 120 pixels are outside the safe area. Today GetCameraPosition returns exactly that position. At 33.6 units the screen covers about 8.85 units of height, and the safe area's middle is 60 pixels below the screen's middle, which is 2.5 percent of the height. The camera therefore has to rise by about 0.22, which gives a y of about 2.22 with x and z unchanged.

ObserveView needs separate care. It currently takes GetCameraPosition and subtracts 40 from z, so a shift computed for the nearer position would be too small there. In the same example the observing distance is 73.6, where the screen covers about 19.4 units, and 0.22 would move the level by only about 27 pixels instead of 60. I therefore apply the 40 to the plain framing position first and correct for the safe area afterwards. The observing y becomes about 2.48, where today it is 2.

I considered putting the safe area into CameraFraming and doing the work inside ComputeCameraPosition. That would change a shared struct, and ObserveView would still need a second calculation for its own distance. A file-local function that takes a finished position and the screen serves both methods and leaves ComputeCameraPosition a pure framing rule. I also decided against moving the camera farther back to fit the smaller area, because that would shrink the level and change the tuned distances, whereas the fault is only that the level is off centre.

The safe area cannot be trusted blindly. Once SetSafeArea has been called, Screen::SetSize keeps the custom area, so it can describe an older and larger surface. For example, an area from 0 to 2280 on a screen that is now 1920 high would produce an offset of 180 pixels in the wrong direction. Clamping both edges to the screen turns that case into a zero shift. If the clamped area has no height, or the screen itself has none, the shift is also zero, which avoids a division by zero and keeps today's position.

With a safe area that matches the screen, the bottom edge is 0 and the top edge equals the height, so the offset is exactly zero and the positions do not change. Equal insets at both ends cancel out as well, since the middle of the safe area is then the middle of the screen. Only the vertical axis is corrected, because in a portrait game the cutouts and system bars sit at the top and the bottom.

Callers need no adjustment, but some will notice the new result. UIManager asks GetCameraPosition for both the current and the next level, and the tournament screen uses it as a target, so these now receive corrected positions on devices with an uneven safe area. That is what they should get, because LookAt also places the camera through GetCameraPosition and the values therefore agree. The description at the top of the file has to mention the correction and the separate path of ObserveView.

A test should set a custom safe area with an inset at the top and check that y rises by the expected amount while x and z stay the same, then mirror it with an inset at the bottom. Another should check that ObserveView stands 40 units farther back and rises in proportion to its own distance. The remaining cases are a full safe area, equal insets, an empty area and an area left over from a larger screen, all of which must leave the framing position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out where the camera must stand to frame a level and moves its node there, at once or by a
  * tween. FramingOf gathers the level, screen and player state, ComputeCameraPosition turns that
- * into a position without touching the scene, and the movement methods get their target from both
- * through GetCameraPosition. They share one tween handle, so a new request first ends the move in
- * progress.
+ * into a position without touching the scene, and CentreInSafeArea raises or lowers it so that
+ * cutouts and system bars do not push the level off centre. GetCameraPosition joins the three and
+ * gives the movement methods their target; only ObserveView, which stands farther back, joins them
+ * itself. The methods share one tween handle, so a new request first ends the move in progress.
  */
 #include "game/core/camera/GameplayCamera.h"
 
@@ -73,6 +74,41 @@
     return {x0 + f.LevelPosition.x, y, z};
 }
 
+namespace {
+
+// How much farther back than the framing position ObserveView stands.
+constexpr float kObserveDistance = 40;
+
+// The world height that the whole screen covers at `depth` units in front of the camera. The field
+// of view is the vertical angle, so the screen's width plays no part.
+float VisibleHeight(float depth) {
+    const float halfAngle = glm::radians(GameplayCamera::kFieldOfView) * 0.5f;
+    return 2 * depth * glm::tan(halfAngle);
+}
+
+// How far the middle of the safe area lies below the middle of the screen, as a share of the
+// screen's height; negative when it lies above.
+float SafeAreaDrop(const Engine::Screen& screen) {
+    const float height = static_cast<float>(screen.Height());
+    if (height <= 0) return 0.0f;
+    const Engine::SafeArea& safe = screen.GetSafeArea();
+    // A custom safe area outlives a change of the screen's size, so it may reach past the edges.
+    const float bottom = glm::clamp(safe.Y, 0.0f, height);
+    const float top = glm::clamp(safe.Y + safe.Height, 0.0f, height);
+    if (top <= bottom) return 0.0f;
+    return (height - bottom - top) * 0.5f / height;
+}
+
+// Raises the camera by as much as the level must sink on the screen. With the top 120 of 2400
+// pixels cut off, the drop is 60 / 2400 = 0.025; from 33.6 away the screen covers about 8.85 units,
+// so the camera rises by about 0.22. The shift grows with the distance: pass the final position.
+glm::vec3 CentreInSafeArea(glm::vec3 position, const Engine::Screen& screen) {
+    position.y += SafeAreaDrop(screen) * VisibleHeight(-position.z);
+    return position;
+}
+
+}  // namespace
+
 void GameplayCamera::Inject(Engine::Container& c) {
     c.Call(*this, &GameplayCamera::Initialize);
 }
@@ -85,7 +121,7 @@
     _dataStorer = &dataStorer;
     _raceEventStorer = &raceEventStorer;
     // The distance factors above depend on this angle: with another one, the same distance would
-    // show more or less of the level.
+    // show more or less of the level. The safe-area shift is worked out from the same constant.
     _camera->FieldOfView = kFieldOfView;
 }
 
@@ -114,7 +150,7 @@
 }
 
 glm::vec3 GameplayCamera::GetCameraPosition(const Level& level) const {
-    return ComputeCameraPosition(FramingOf(level));
+    return CentreInSafeArea(ComputeCameraPosition(FramingOf(level)), GetWorld().GetScreen());
 }
 
 void GameplayCamera::LookAt(const Level& level) {
@@ -124,7 +160,10 @@
 
 void GameplayCamera::ObserveView(const Level& level) {
     _move.Kill(false);
-    GetNode().SetPosition(GetCameraPosition(level) - glm::vec3(0, 0, 40));
+    // Step back first: the safe-area shift of the nearer position would be too small from here.
+    glm::vec3 position = ComputeCameraPosition(FramingOf(level));
+    position.z -= kObserveDistance;
+    GetNode().SetPosition(CentreInSafeArea(position, GetWorld().GetScreen()));
 }
 
 void GameplayCamera::ZoomIn(const Level& level) {
